When a sound error names a MIDI device, a long device name is simply cut off at the end. Two ports whose names differ only in their last characters then produce the same message, and nothing shows that part of the name is missing. A line break or a run of blanks in a name also goes into the message as it is.

The message should show a long name so that its beginning and its end stay readable and the omission is visible. White space should be tidied, and a blank name treated like no name. Messages must not get longer than today's limit.

`soundCodeText` builds the device part of a message from `device.left(kNameLength)`, puts it in quotes with a leading blank, and replaces `%1` in the translated text with the result. `kNameLength` is 60, so a longer name loses everything after its sixtieth character. No mark shows the loss, and the closing quote suggests that the name is complete.

The end of a name is probably where the ports of one device differ, because a port number or address tends to stand there. Take a name of 58 letters A followed by " port 1", which is 65 characters, and a second one that ends in " port 2". Today both are shown as the 58 letters plus " p", so the two messages are identical. The MIDI output passes its `device_` to this function, so this is the message in which a user would look for the port that failed.

I want to keep the total of 60 characters and divide it differently: the start of the name, one ellipsis character, then the last 20 characters. That leaves 39 characters for the start. The first example then becomes 39 letters A, the ellipsis, 13 more letters A and " port 1", which is 60 characters again, and the second example ends visibly in " port 2". Names that differ only in the part left out still look the same, but a name of limited length cannot avoid that.

Raising `kNameLength` would be the simplest alternative, but it is the wrong one. The header promises a text of at most 127 characters for any code, and the comment on the constant says that it leaves room for the text around the name. Appending an ellipsis to the present cut would reveal the omission but would still hide the end. Because the shortened form never exceeds `kNameLength`, the room for the surrounding text stays as it is.

Cutting in two places needs care with UTF-16. `left` counts code units, so a character outside the basic plane that straddles the limit is already split today, and half of a surrogate pair ends up in the message. With two cuts this could happen twice. I therefore check the last unit of the start for a high surrogate and the first unit of the end for a low surrogate, and drop that unit if the check succeeds. The result is then one or two units shorter than 60, which does no harm.

White space belongs to the same step, because it must be tidied before the length is measured. The present code copies the name as it stands, so "Synth" followed by a line break puts that break before the closing quote. `QString::simplified` trims both ends and turns each inner run of white space into one blank, so the same input becomes ` "Synth"`. A name that is long only because of padding may then fit without any cut.

The test for an empty name has to move behind this clean-up. Today a device of three blanks is not empty, so the message shows a pair of quotes around nothing readable. Once the tidied name is tested instead, such a device removes `%1` just as an empty string does, and no stray blank remains. The media code calls the function without a device, so its messages do not change.

The quoting with `arg` and the final `replace` can stay, since both receive the finished name. The work on the name goes into small helpers in the anonymous namespace, which keeps the lookup in `soundCodeText` easy to read. The split depends on two constants, so a `static_assert` should guarantee that the start keeps at least one character, which the surrogate check also relies on. The comments that describe a plain cut have to be reworded, including the one at the top of the file.

Tests should pin down the boundary first: a tidy name of exactly 60 characters appears whole, while one of 61 gets the ellipsis and loses its two middle characters. Two long names that differ only in the last character must give different texts. A surrogate pair placed across each cut must leave no lone half behind. A name of blanks should give the same text as no name, and a very long name must still keep the message within 127 characters. Any existing test that expects the first 60 characters of a long name literally would have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric sound error code into the translated text shown to the user. A constant table
  * pairs each SoundCode with a source text marked for translation. soundCodeText searches it for
- * the code, translates the match and puts the quoted, shortened device name where %1 stands. A
+ * the code, translates the match and puts the quoted device name where %1 stands. The name is
+ * tidied first, and a long one loses its middle, so that its start and its end stay readable. A
  * number missing from the table gets a generic text that shows the number itself.
  */
 #include "platform/linux/sound_code.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-/// Leaves room for the longest text around a device's name.
+/// The most characters of a device's name that are shown, with the ellipsis of a shortened name
+/// counted in. Leaves room for the longest text around the name.
 constexpr int kNameLength = 60;
+
+/// How many of these characters show the end of a shortened name. Ports of one device may differ
+/// only there, for example in their number.
+constexpr int kNameEndLength = 20;
+
+/// What is left for the start of a shortened name, next to the end and the one-character ellipsis.
+constexpr int kNameStartLength = kNameLength - kNameEndLength - 1;
+
+static_assert(kNameStartLength > 0 && kNameEndLength > 0);
 
 struct CodeText {
     SoundCode code;
@@ -55,6 +66,29 @@
              QT_TRANSLATE_NOOP("UserText", "Nessun file è aperto con questo nome.")},
 };
 
+/// The first `length` characters of a longer name. A surrogate pair that the cut would split is
+/// left out whole.
+QString nameStart(const QString& name, int length) {
+    const bool splitsPair = name.at(length - 1).isHighSurrogate();
+    return name.left(splitsPair ? length - 1 : length);
+}
+
+/// The last `length` characters of a longer name, with the same care for surrogate pairs.
+QString nameEnd(const QString& name, int length) {
+    const bool splitsPair = name.at(name.size() - length).isLowSurrogate();
+    return name.right(splitsPair ? length - 1 : length);
+}
+
+/// A device's name as the texts show it: on one line, without surplus blanks and with at most
+/// kNameLength characters. An ellipsis stands for the middle of a name that is too long.
+QString shownName(const QString& device) {
+    const QString name = device.simplified();
+    if (name.size() <= kNameLength) {
+        return name;
+    }
+    return nameStart(name, kNameStartLength) + QStringLiteral("…") + nameEnd(name, kNameEndLength);
+}
+
 }  // namespace
 
 QString soundCodeText(int code, const QString& device) {
@@ -65,10 +99,11 @@
     });
     if (found != kTexts.end()) {
         // The name brings its own leading blank, which is why the texts have %1 right after MIDI.
-        // For example, device "Synth" becomes ` "Synth"`, and an empty device removes %1 with no
-        // blank left behind. Names are cut to kNameLength characters.
+        // For example, device "Synth" becomes ` "Synth"`, and an empty or blank device removes %1
+        // with no blank left behind.
+        const QString shown = shownName(device);
         const QString name =
-            device.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(device.left(kNameLength));
+            shown.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(shown);
         // replace, unlike arg, leaves texts without %1 untouched and puts the name in as it
         // stands.
         return UserText::tr(found->text).replace(QLatin1String("%1"), name);
